The sweep pool benchmark only ever runs the longest sweep to its end. A sweep of 14,039 segments is a likely one to be stopped early, and then the pool is left holding segments that never become a whole sweep. Nothing measures that case today. Please also benchmark the longest sweep stopped after half of its segments and after all but the last one. Report how often the document was handed a sweep, how long the stop takes, and the set-up, memory and tracking figures. The existing benchmark must keep its name, counters and printed summary.

The benchmark has one scenario. Each iteration configures tracking, calls setupSweep, lets runSweep add the segments, calls stopAndWait and configures tracking again. The loop in runSweep goes up to segments, which is cfg.getNumSegments(), so the segment with the last flag always arrives. Every figure reported after that describes a sweep that ended whole.

The missing case is the stop in the middle. A sweep of 14,039 segments is long, so a user who gives up on it is ordinary use. At that moment the pool holds many segments and the last flag has not come. The return to tracking then starts from a different state than after a completed sweep, and the present counters say nothing about it.

The analyzer's contract makes this worth measuring. It hands only a whole sweep to the document, and it gives the sweep's buffer back when the tracking modes take over again. After a completed sweep the hand-over has already happened before stopAndWait. After an early stop there has been none, so whatever releases the memory has to do so without it.

Two stop points are enough. Half of the segments is a typical stop. All but the last is the extreme: it is the largest number of segments that can be added without completing the sweep. With SWEEP_MAX_SEGMENTS at 14,039, these are 7,019 and 14,038 segments. I derive both from the constant, so they follow the receiver's limits if those ever change.

The segment count becomes a parameter of runSweep, called added. The loop then runs to the smaller of added and segments. The flags and info byte B must still come from the full segment count, because a stopped sweep announces its real length and simply never gets there. Shortening the configured sweep instead would be wrong, since the shorter sweep would end whole and be handed over.

For example, take added equal to 14,038. The present loop reaches i = 14,038, where i equals segments - 1 and the end byte is 2. With the new bound the last index is 14,037, so its end byte is 0 and the segment flagged last never arrives. With added equal to 14,039 the loop is the same as today, including the final segment.

The document needs one more piece of information. Its points field is assigned at the end of storeSweep, so a hand-over that does not get that far leaves the value at zero. A zero in points therefore cannot prove that the document was not called. I count the calls in handOvers, incremented as storeSweep begins. The counter is not reset between iterations, so a single wrong hand-over in any of the three shows up.

I considered giving the existing benchmark an argument. That would append the argument to its reported name, and a filter or a comparison with earlier results by name would probably stop matching. A second benchmark leaves the first one's name alone. It also lets each one report what makes sense for it: saved_ratio belongs to a sweep that completes, and hand_overs to one that must not.

Copying the whole iteration into the second benchmark would be the other easy way, but the two copies would drift apart and their figures would stop being comparable. So the loop moves into a shared measureSweep, which takes the state, the sweep and the number of segments to add. It returns a SweepFigures record and sets the six counters that both benchmarks share. Named fields are safer here than a long list of loose doubles, because a swapped pair of doubles would compile without complaint.

The stop itself gets a time. Today stopAndWait is called between two measurements and its duration is lost. I start the clock before it, store stopMs, and restart the clock before setStdCfg, so trackingMs still covers only the tracking configuration. The call waits at most 2000 ms, so a stop_ms near that value would point to a time-out. The first benchmark does not report stop_ms, which keeps its set of counters as it is.

The stop keeps its present arguments, 2000 and false. Passing true would set the abort flag first and so change a second thing between the two benchmarks. With the same call in both, the differences in ended_rss_mb and tracking_ms come from how much of the sweep was added and whether it was handed over, which is the comparison I want.

The expected figures are easy to reason about. A full segment's image is 56 + 20 x 300 = 6,056 bytes, so half the sweep probably adds about 40 MB and all but one segment about 81 MB, provided the pool uses memory only for the slots it fills. In both cases hand_overs should be 0, and ended_rss_mb and tracking_ms should meet the same aims as after a whole sweep. I leave these as counters rather than failures, since this file reports its other aims in the same way.

For the existing benchmark the output should stay the same in form. It calls measureSweep with sweep.getNumSegments(), sets saved_ratio itself and prints the same format string with the same values in the same order. The only extra work inside its timed loop is a pair of clock reads around the stop and one increment in the document, which is nothing next to building over four million points.

What needs checking is that the first benchmark still reports its seven counters under its present name, and that the second appears twice, with the arguments 7019 and 14038. Its hand_overs should read 0 for both, and its sweep_rss_mb should be roughly twice as large for the later stop. The comment at the top of the file has to describe the second benchmark as well, because that is where the counters and their aims are explained.

@@ -13,6 +13,14 @@
 //   ended_rss_mb       resident memory above the tracking level after the sweep ended, MB (aim < 10);
 //   tracking_ms        a tracking configuration after the sweep, ms (aim < 5);
 //   tracking_ratio     that time / the baseline tracking configuration's before the sweep.
+//
+// A second benchmark stops the same sweep before its last segment, as a user does who will not wait for
+// its end: after half of the segments, and after all but the last (the most a sweep that never ends can
+// leave in the pool). Its argument is the number of segments added; the rest of the iteration is the same.
+// Counters: setup_ms, setup_rss_mb, ended_rss_mb, tracking_ms and tracking_ratio as above, and
+//   sweep_rss_mb       resident memory the added segments took, MB;
+//   hand_overs         sweeps the document was handed, over all iterations (the aim is 0: none was whole);
+//   stop_ms            the end of the scan (stopAndWait), ms.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +91,7 @@
     void storeSweep(QTXDataPool& pool) override
     {
         SweepDataset ds(static_cast<uint16_t>(SWEEP_SEGMENT_POINTS));
+        ++handOvers;
         uint32_t next = SWEEP_MIN_FREQ;
         uint64_t whole = 0;
         for (int i = 0; i < pool.getCount(); ++i) {
@@ -100,15 +109,17 @@
     }
 
     uint64_t points = 0;
+    int handOvers = 0;  // sweeps handed over, whatever they held
 };
 
-// Adds the sweep's segments as the scanner does: first and last flagged, each with its frequencies.
-void runSweep(AnalyzerThread& analyzer, SweepCfgObj& cfg)
+// Adds the first `added` segments of the sweep as the scanner does: first and last flagged, each with its
+// frequencies. With fewer than the sweep has, the one flagged last never comes, as in a scan stopped early.
+void runSweep(AnalyzerThread& analyzer, SweepCfgObj& cfg, int added)
 {
     const int segments = cfg.getNumSegments();
     const int64_t total = cfg.getNumSweepPts();
     SweepDataset ds(static_cast<uint16_t>(SWEEP_SEGMENT_POINTS));
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < std::min(added, segments); ++i) {
         const int64_t first = static_cast<int64_t>(i) * SWEEP_SEGMENT_POINTS;
         const int64_t count = std::min<int64_t>(SWEEP_SEGMENT_POINTS, total - first);
         ds.clear();
@@ -125,16 +136,29 @@
     }
 }
 
-void BM_LongestSweepThroughTheAnalyzerPool(benchmark::State& state)
+// What the last iteration measured (times in ms, memory in MB), as the file's comment tells the counters.
+struct SweepFigures {
+    double savedRatio = 0;
+    double setupMs = 0;
+    double setupRss = 0;
+    double sweepRss = 0;
+    double stopMs = 0;
+    double endedRss = 0;
+    double trackingMs = 0;
+    double trackingRatio = 0;
+    int handOvers = 0;  // over all iterations
+};
+
+// Runs the iterations with the first `added` segments of the sweep and sets the counters that both
+// benchmarks report.
+SweepFigures measureSweep(benchmark::State& state, SweepCfgObj& sweep, int added)
 {
     // A registry of its own (the analyzer reads the file options at each configuration).
     const std::string registry = "/tmp/qtxcomm_sweeppool_bench-" + std::to_string(::getpid()) + ".reg";
     ::setenv("QTX2_REGISTRY", registry.c_str(), 1);
     SweepCheckingDocument doc;
-    SweepCfgObj sweep = longestSweep();
     StdCfgObj tracking = trackingConfig();
-    double savedRatio = 0, setupMs = 0, setupRss = 0, sweepRss = 0, endedRss = 0, trackingMs = 0;
-    double trackingRatio = 0;
+    SweepFigures f;
     for (auto _ : state) {
         auto p_analyzer = std::make_unique<AnalyzerThread>(512);
         p_analyzer->setStdCfg(tracking);  // the first one touches the tracking buffer
@@ -145,33 +169,65 @@
 
         t = Clock::now();
         p_analyzer->setupSweep(sweep, &doc);
-        setupMs = msSince(t);
-        setupRss = residentMb() - trackingLevel;
+        f.setupMs = msSince(t);
+        f.setupRss = residentMb() - trackingLevel;
         doc.points = 0;
-        runSweep(*p_analyzer, sweep);
-        sweepRss = residentMb() - trackingLevel;
-        savedRatio = static_cast<double>(doc.points) / sweep.getNumSweepPts();
-
+        runSweep(*p_analyzer, sweep, added);
+        f.sweepRss = residentMb() - trackingLevel;
+        f.savedRatio = static_cast<double>(doc.points) / sweep.getNumSweepPts();
+
+        t = Clock::now();
         p_analyzer->stopAndWait(2000, false);
+        f.stopMs = msSince(t);
         t = Clock::now();
         p_analyzer->setStdCfg(tracking);
-        trackingMs = msSince(t);
-        endedRss = residentMb() - trackingLevel;
-        trackingRatio = baselineMs > 0 ? trackingMs / baselineMs : 0;
-    }
-    state.counters["saved_ratio"] = savedRatio;
-    state.counters["setup_ms"] = setupMs;
-    state.counters["setup_rss_mb"] = setupRss;
-    state.counters["sweep_rss_mb"] = sweepRss;
-    state.counters["ended_rss_mb"] = endedRss;
-    state.counters["tracking_ms"] = trackingMs;
-    state.counters["tracking_ratio"] = trackingRatio;
+        f.trackingMs = msSince(t);
+        f.endedRss = residentMb() - trackingLevel;
+        f.trackingRatio = baselineMs > 0 ? f.trackingMs / baselineMs : 0;
+    }
+    f.handOvers = doc.handOvers;
+    state.counters["setup_ms"] = f.setupMs;
+    state.counters["setup_rss_mb"] = f.setupRss;
+    state.counters["sweep_rss_mb"] = f.sweepRss;
+    state.counters["ended_rss_mb"] = f.endedRss;
+    state.counters["tracking_ms"] = f.trackingMs;
+    state.counters["tracking_ratio"] = f.trackingRatio;
+    return f;
+}
+
+void BM_LongestSweepThroughTheAnalyzerPool(benchmark::State& state)
+{
+    SweepCfgObj sweep = longestSweep();
+    const SweepFigures f = measureSweep(state, sweep, sweep.getNumSegments());
+    state.counters["saved_ratio"] = f.savedRatio;
     std::printf(
         "longest sweep: saved %.3f of %u points; setupSweep %.2f ms, +%.1f MB; the sweep +%.1f MB; after "
         "it ended %+.1f MB of the tracking level; tracking configuration %.2f ms (%.2f x the one before "
         "the sweep)\n",
-        savedRatio, sweep.getNumSweepPts(), setupMs, setupRss, sweepRss, endedRss, trackingMs, trackingRatio);
+        f.savedRatio, sweep.getNumSweepPts(), f.setupMs, f.setupRss, f.sweepRss, f.endedRss, f.trackingMs,
+        f.trackingRatio);
 }
 BENCHMARK(BM_LongestSweepThroughTheAnalyzerPool)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same sweep stopped before its last segment; the argument is the number of segments added.
+void BM_StoppedSweepThroughTheAnalyzerPool(benchmark::State& state)
+{
+    SweepCfgObj sweep = longestSweep();
+    const int added = static_cast<int>(state.range(0));
+    const SweepFigures f = measureSweep(state, sweep, added);
+    state.counters["hand_overs"] = f.handOvers;
+    state.counters["stop_ms"] = f.stopMs;
+    std::printf(
+        "sweep stopped after %d of %d segments: handed over %d times; +%.1f MB at the stop; the stop %.2f "
+        "ms; after it %+.1f MB of the tracking level; tracking configuration %.2f ms (%.2f x the one "
+        "before the sweep)\n",
+        added, sweep.getNumSegments(), f.handOvers, f.sweepRss, f.stopMs, f.endedRss, f.trackingMs,
+        f.trackingRatio);
+}
+BENCHMARK(BM_StoppedSweepThroughTheAnalyzerPool)
+    ->Arg(SWEEP_MAX_SEGMENTS / 2)
+    ->Arg(SWEEP_MAX_SEGMENTS - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
